The tests for the plain-text load report leave parts of the recipe and shot string unpinned. The sample load is never crimped, so nothing shows that the moly and crimp lines follow their own fields or when they say "Yes". Only the cartridge lot and the notes are tried without a terminating NUL, although files from elsewhere can hold any printed text that way. Please cover both flags, every printed text at full width, and ten shots with different values. The sample load should also carry distinctive sighting values that must stay out of the report.

These tests compare the report for one sample load with text written out by hand, which is the right approach for a format that people read and keep. The weakness is in the inputs. `elkLoad` sets `load.moly = 0.5f` and `load.crimp = 0.0f`, so it exercises one "Yes" and one "No" and no other combination. A comparison of whole strings is only as strong as the variety of records that goes into it.

The flags are the clearest gap. With the sample load, a report that printed "No" after "Crimped" whatever the record held would still match. The program's rule is that the report says "Yes" for anything but exactly 0.0, which differs from the check boxes, where the value is cut to a whole number. That difference is easy to lose if someone later unifies the two, so I want the crimp line tried with a whole value, a fraction and a negative number.

Setting `moly` to 0.0 in the same case matters as well. The sample has moly on and crimp off, and the new case has them the other way round. If the two lines read each other's fields, or both read one field, the comparison fails. For `moly` 0.0 and `crimp` 0.25 the expected recipe differs from the sample in exactly two values: "Moly Coated" becomes "No" and "Crimped" becomes "Yes".

The second gap is in `TextsWithoutNulStopAtTheirWidth`. It fills `cartridgeLot` with sixteen '9' characters and `notes` with 256 'n' characters, then searches for the lot line and looks at the last 257 characters of the report. The other printed texts keep their NUL there. A record is a byte image that is accepted whatever it contains, so a caliber or a primer type can lack its NUL just as easily as a lot number.

An unterminated text is dangerous because the next field in the record follows it directly. If one line treated its bytes as a C string, it would run on into its neighbour. I therefore fill the fourteen texts of the recipe and the notes at once, and I give each its own character. Characters from a neighbouring field then show up as a different letter, and two labels that swapped their fields would show up too.

With all the texts filled, a search for one line is no longer enough, so the test compares the whole report. That includes the two checks it makes today: the sixteen '9' characters still have to be followed by a newline, and the 256 'n' characters still have to be followed by the final newline. It also checks the boundary in front of the notes, which the `substr` call does not look at because it starts at the first 'n'.

Writing a second complete recipe for each variant would be the most literal solution, but it would repeat all the labels and hide the one or two values that matter. I prefer a helper, `withValue`, that takes the recipe and changes what stands after one label. The expected text still starts from the handwritten constant, and nothing in the helper calls the report code, so the tests do not end up checking the program against itself.

The helper has to find the right line. Several labels share words, such as "Powder Type" and "Primer Type", so it searches for a newline, the full label, and a colon with a space. It then replaces everything up to the next newline. A misspelt label would otherwise give a puzzling mismatch, so the helper reports the label through `EXPECT_NE` when the search finds nothing. The first line of the recipe has no newline in front of it, but it is a title and not a labelled value.

A small template, `fillText`, does the other half of the work. It fills the bytes of a `FixedText` and returns a string of the same width and character. Taking the width from the type is safer than repeating 16, 20 and 256 next to each field, and it replaces the two `memset` calls with their separate sizes. `FixedText::assign` is no use here, because it always writes a NUL inside the field.

The third gap is the shot string. `unplacedShots` gives every shot zeros, and the test with real values finishes by replacing the "#10)" line, so the shots in the middle are probably checked only in their zero form. A loop that printed the wrong shot in the middle of the string could pass. I want ten shots whose values all differ, so that each line can only come from its own record.

For that case I choose values that a float holds exactly and that need no rounding at three decimals, so that the test is about order and fields. Shot 4 has velocity 2004, X 4.25, Y -4.5 and radius 4.125. Its line is "# 4) X Distance:  4.250 Y Distance: -4.500 Radius:  4.125 Velocity:   2004". With zeros in every field, two swapped shots look the same; with these values a swap changes both lines.

Shot 10 needs some care, because its numbers are one digit longer. The single-digit shots take a space after '#' and in front of X and radius, while shot 10 takes none. Its Y value of -10.500 is wider than the field and simply grows it, as the existing expectations for wide values already suggest. I alternate the placed flag between 1 and 0 along the string, because the report prints a shot whether it is placed or not.

The sample load should also say more about what is left out. It marks `wind` as absent from the report, but it does not set the sighting values itself; a blank load starts with 250 yd, 500 ft and 70 F, and with a scope height of zero. Giving `targetDistance`, `elevation`, `temperature` and `scopeHeight` values of their own in `elkLoad` makes the intent visible, and every whole-report comparison then checks that they stay out.

Finally, the notes heading is now needed in more expectations, so it deserves one constant beside the recipe instead of further copies of the same literal. The two existing comparisons can use it with exactly the same text as before. The opening comment has to count six omitted fields instead of two and mention `withValue`. I also include `<cstddef>`, since the file uses `std::size_t` and the new helpers lean on it further.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text report for one load: a recipe block, ten shot lines and the range notes,
- * compared as whole strings. `elkLoad` sets every field the recipe prints plus two that it leaves
- * out, and `unplacedShots` builds the ten lines an all-zero shot string gives. The last test
+ * compared as whole strings. `elkLoad` sets every field the recipe prints plus six that it leaves
+ * out, `unplacedShots` builds the ten lines an all-zero shot string gives, and `withValue` changes
+ * the value of one recipe line for a load that differs from `elkLoad`. The last test
  * checks that the file written holds the built report with its line ends passed through
  * `withTextLineEnds`, and that a write into a missing folder returns an error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/safe_file_writer.h"
@@ -53,7 +55,13 @@
     "Shot String Data\n"
     "~~~~~~~~~~~~~~~~\n";
 
-// Case weight and wind are set but must not appear in the report.
+// What stands between the shot lines and the notes.
+constexpr const char* kNotesHeading =
+    "\n"
+    "Target Range Notes\n"
+    "~~~~~~~~~~~~~~~~~~\n";
+
+// Case weight, wind and the four sighting values are set but must not appear in the report.
 LoadRecord elkLoad() {
   LoadRecord load = testing::makeLoad(".30-06 Springfield", 180.6f, "Nosler", "Partition", "Elk load");
   load.ballisticCoeff = 0.474f;
@@ -78,6 +86,10 @@
   load.moly = 0.5f;
   load.crimp = 0.0f;
   load.wind.assign("10 mph from 3 o'clock");  // not in the report
+  load.targetDistance = 325.0f;               // nor are these four
+  load.elevation = 5280.0f;
+  load.temperature = 38.0f;
+  load.scopeHeight = 1.75f;
   return load;
 }
 
@@ -91,11 +103,54 @@
   return lines;
 }
 
+// The recipe with another value on the line of this label.
+std::string withValue(std::string recipe, const std::string& label, const std::string& value) {
+  const std::size_t line = recipe.find("\n" + label + ": ");
+  EXPECT_NE(line, std::string::npos) << "no recipe line for " << label;
+  const std::size_t start = line + label.size() + 3;  // behind the newline, label, colon and space
+  recipe.replace(start, recipe.find('\n', start) - start, value);
+  return recipe;
+}
+
+// Fills a text to its last byte, leaving no NUL, and returns what the report should print for it.
+template <std::size_t Width>
+std::string fillText(FixedText<Width>& text, char letter) {
+  text.bytes.fill(letter);
+  return std::string(Width, letter);
+}
+
 // With empty notes the heading is followed by a single blank line.
 TEST(LoadTextReport, AnEmptyShotStringStillHasTenLines) {
   const LoadRecord load = elkLoad();
   EXPECT_EQ(loadTextReport(load),
-            std::string(kRecipe) + unplacedShots() + "\nTarget Range Notes\n~~~~~~~~~~~~~~~~~~\n\n");
+            std::string(kRecipe) + unplacedShots() + kNotesHeading + "\n");
+}
+
+// Each flag has its own line, and anything but exactly 0 is a "Yes", fractions and negatives too.
+TEST(LoadTextReport, FlagsSayYesForAnythingButZero) {
+  LoadRecord load = elkLoad();
+  load.moly = 0.0f;
+  const std::string recipe = withValue(withValue(kRecipe, "Moly Coated", "No"), "Crimped", "Yes");
+  for (const float crimp : {1.0f, 0.25f, -1.0f}) {
+    load.crimp = crimp;
+    EXPECT_EQ(loadTextReport(load), recipe + unplacedShots() + kNotesHeading + "\n") << crimp;
+  }
+}
+
+// Ten different shots, every other one placed: each line holds the values of its own shot.
+TEST(LoadTextReport, ShotsPrintInTheirOrder) {
+  LoadRecord load = elkLoad();
+  std::string shots;
+  for (int n = 1; n <= kShotCount; ++n) {
+    const float value = static_cast<float>(n);
+    load.shots[static_cast<std::size_t>(n - 1)] =
+        ShotRecord{2000.0f + value, value + 0.25f, -value - 0.5f, value + 0.125f, n % 2};
+    const std::string number = std::to_string(n);
+    const std::string padded = (n < 10 ? " " : "") + number;
+    shots += "#" + padded + ") X Distance: " + padded + ".250 Y Distance: -" + number +
+             ".500 Radius: " + padded + ".125 Velocity:   " + std::to_string(2000 + n) + "\n";
+  }
+  EXPECT_EQ(loadTextReport(load), std::string(kRecipe) + shots + kNotesHeading + "\n");
 }
 
 // The placed flag does not change a shot line: shot 10 is unplaced yet prints its values. Values
@@ -113,20 +168,31 @@
   const std::size_t lastStart = shots.rfind("#10)");
   shots.replace(lastStart, std::string::npos,
                 "#10) X Distance: 10.500 Y Distance: -123.457 Radius: 124.000 Velocity:  12346\n");
-  EXPECT_EQ(loadTextReport(load), std::string(kRecipe) + shots +
-                                      "\nTarget Range Notes\n~~~~~~~~~~~~~~~~~~\n"
+  EXPECT_EQ(loadTextReport(load), std::string(kRecipe) + shots + kNotesHeading +
                                       "Calm morning.\r\nSecond line\n");
 }
 
-// The 16-byte lot number and the 256-byte notes field are printed at full width when no NUL ends
-// them.
+// Every text the report prints stops at its full width when no NUL ends it. Each has its own
+// letter, so bytes taken from a neighbouring field would show.
 TEST(LoadTextReport, TextsWithoutNulStopAtTheirWidth) {
   LoadRecord load = elkLoad();
-  std::memset(load.cartridgeLot.bytes.data(), '9', 16);
-  std::memset(load.notes.bytes.data(), 'n', 256);
-  const std::string report = loadTextReport(load);
-  EXPECT_NE(report.find("Cartridge Lot Number: " + std::string(16, '9') + "\n"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 257), std::string(256, 'n') + "\n");
+  std::string recipe = kRecipe;
+  recipe = withValue(recipe, "Load Name", fillText(load.loadName, 'a'));
+  recipe = withValue(recipe, "Bullet Mfg", fillText(load.bulletMfg, 'b'));
+  recipe = withValue(recipe, "Bullet Type", fillText(load.bulletType, 'c'));
+  recipe = withValue(recipe, "Bullet Caliber", fillText(load.caliber, 'd'));
+  recipe = withValue(recipe, "Powder Mfg", fillText(load.powderMfg, 'e'));
+  recipe = withValue(recipe, "Powder Type", fillText(load.powderType, 'f'));
+  recipe = withValue(recipe, "Powder Lot Number", fillText(load.powderLot, 'g'));
+  recipe = withValue(recipe, "Primer Mfg", fillText(load.primerMfg, 'h'));
+  recipe = withValue(recipe, "Primer Size", fillText(load.primerSize, 'i'));
+  recipe = withValue(recipe, "Primer Type", fillText(load.primerType, 'j'));
+  recipe = withValue(recipe, "Primer Lot Number", fillText(load.primerLot, 'k'));
+  recipe = withValue(recipe, "Case Mfg", fillText(load.caseMfg, 'l'));
+  recipe = withValue(recipe, "Cartridge Mfg Date", fillText(load.mfgDate, 'm'));
+  recipe = withValue(recipe, "Cartridge Lot Number", fillText(load.cartridgeLot, '9'));
+  const std::string notes = fillText(load.notes, 'n');
+  EXPECT_EQ(loadTextReport(load), recipe + unplacedShots() + kNotesHeading + notes + "\n");
 }
 
 // The written file equals the report after `withTextLineEnds`, not the report itself. A path under
